A transient-local subscriber that joins late cannot tell when a replayed message was really published or where it belongs in the publisher's sequence. Replayed messages arrive with sequence number 0 and a source timestamp taken at the moment of joining, so stale data looks fresh.

Replayed messages should carry the sequence number and source timestamp of their publication, while the received timestamp stays the time of replay. For this, a transient-local publisher should number its messages even when nobody is subscribed, so live messages continue the replayed sequence. Volatile publishers should keep numbering as they do now.

The replay loop in `add_subscriber` hands over each remembered message with `message_info_from(*pub, 0)`. That call fills `source_timestamp` with the current time and copies it into `received_timestamp`. A message published ten minutes before the subscriber joined therefore claims to have been published at the join, and its sequence number is 0. A node that uses the source timestamp to judge the age of latched data gets the wrong answer.

The comment in that loop names the cause: the history does not store the original numbers. `publish` has a second part in it. It calls `publisher.remember(message)` first, and only after the lock is released and `targets` turns out not to be empty does it build a `MessageInfo`. When the message is remembered there is nothing to store with it, and if nobody is subscribed no number is ever drawn.

So two things have to change. The info must exist before the message is remembered, and a transient-local publisher must draw a number for each message it publishes, because a later joiner may receive it. I move the creation of the info into the locked block, after the matching subscribers have been collected, and store that same info with the message. A live subscriber and a late joiner then see the same sequence number and source timestamp for the same message.

The storage needs some care. `PublisherEndpoint` declares its history as a deque of `std::shared_ptr<const void>`, and `remembered()` returns a vector of the same pointers. Changing the element type would change the class declaration for everything that includes it. A side table in this file, keyed by publisher, would need its own trimming and cleanup in step with the history. Instead I attach the info to the pointer itself: the kept `shared_ptr` gets a custom deleter, `PublicationRecord`, which holds the original message pointer and its `MessageInfo`. The kept pointer still points at the message, and `std::get_deleter` recovers the record at replay. When a history entry goes away, its record goes with it.

The deleter must not delete anything through the `const void` pointer, since the original `shared_ptr` knows how to destroy the message. Its call operator only resets the owned `message`, which gives up the history's share when the last copy of the kept pointer disappears. At replay I deliver `record->message` rather than the wrapping pointer, so the subscriber holds the same ownership that a live delivery would give it and does not keep a record alive in its queue.

Take a transient-local publisher with room for at least three messages, no subscribers, and three publications. Then a matching transient-local subscriber joins and a fourth message is published. Under the present lines the replayed messages carry 0, 0 and 0 with source timestamps from the join, and the fourth message carries 1, because the first three returned before a number was drawn. Under the new lines the replay carries 1, 2 and 3 with their publication times, and the fourth carries 4.

A volatile publisher must not notice any of this. If it publishes twice with no matching subscriber and a third time with one, the third message carries sequence number 1 today. The new early return covers a publisher that has no targets and is not transient-local, and it comes before the number is drawn, so the result is still 1. For transient-local publishers the numbering does change visibly, since messages that nobody received at the time now use up numbers. That is needed for live messages to continue where the replay ends.

The received timestamp needs a separate decision. Copying the stored info unchanged would claim that the subscriber received the message before it existed. `replay` therefore copies the info and overwrites only `received_timestamp` with `now_ns()`. Since `remember` is a public member, a message could also be kept without a record. `std::get_deleter` returns null in that case, and `replay` falls back to what happens today: number 0 and the current time.

The locking guarantee has to survive the reordering. Today the message is remembered under the graph lock so that a joiner gets it from the replay or from the live delivery, but not from both. The new lines call `remember` after the target scan but inside the same locked block, so no subscriber can join between the two steps. Drawing the number under that lock also means that concurrent calls to `publish` on one publisher no longer increment its plain counter at the same time. Delivery to the live targets stays outside the lock.

A test should pin down the four-message case above, checking that replayed source timestamps do not lie after a time taken before the join and that the received timestamps do not lie before it. A second test should have an early subscriber and a late one compare sequence number and source timestamp for the same message. A third should confirm that a volatile publisher without subscribers still starts at 1 when its first match appears. The wall clock can be set back, so the timestamp checks assume that it stays steady during the test.

@@ -4,7 +4,8 @@
  * subscriber match when their type indexes are equal and qos_compatible accepts their QoS. publish
  * picks the matching subscribers under the lock and delivers to them outside it, then notifies the
  * activity signal so sleeping executors rescan. Transient-local publishers keep a bounded history,
- * which add_subscriber replays to each transient-local subscriber that joins later.
+ * which add_subscriber replays to each transient-local subscriber that joins later, with the
+ * sequence number and source timestamp of the original publication.
  */
 #include "rclcpp/detail/graph.hpp"
 
@@ -71,6 +72,41 @@
   info.publisher_gid = publisher.gid();
   info.from_intra_process = false;  // as without intra-process comms
   return MessageInfo(info);
+}
+
+// Deleter of the pointers kept in a transient-local history. It owns the published message and
+// carries the info of its publication, so the history still holds plain message pointers and a
+// replay gets the info back with std::get_deleter.
+struct PublicationRecord
+{
+  std::shared_ptr<const void> message;
+  MessageInfo info;
+
+  // Gives up the history's share; the original pointer knows how to destroy the message.
+  void operator()(const void *) {message.reset();}
+};
+
+std::shared_ptr<const void> with_record(
+  const std::shared_ptr<const void> & message, const MessageInfo & info)
+{
+  return std::shared_ptr<const void>(message.get(), PublicationRecord{message, info});
+}
+
+// Delivers a remembered message to a subscriber that joined later. Sequence number and source
+// timestamp are those of the publication, but the message counts as received now.
+void replay(
+  const PublisherEndpoint & publisher, const std::shared_ptr<const void> & kept,
+  SubscriberEndpoint & subscriber)
+{
+  const auto * record = std::get_deleter<PublicationRecord>(kept);
+  if (!record) {
+    // Remembered without a record; 0 stands for an unknown sequence number.
+    subscriber.deliver(kept, message_info_from(publisher, 0));
+    return;
+  }
+  MessageInfo info = record->info;
+  info.get_rmw_message_info().received_timestamp = now_ns();
+  subscriber.deliver(record->message, info);
 }
 
 }  // namespace
@@ -176,9 +212,7 @@
           continue;
         }
         for (const auto & message : pub->remembered()) {
-          // Replayed messages carry sequence number 0, since the original numbers are not stored
-          // with the history.
-          subscriber->deliver(message, message_info_from(*pub, 0));
+          replay(*pub, message, *subscriber);
         }
       }
     }
@@ -198,11 +232,9 @@
 void Graph::publish(PublisherEndpoint & publisher, const std::shared_ptr<const void> & message)
 {
   std::vector<std::shared_ptr<SubscriberEndpoint>> targets;
+  MessageInfo message_info;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Remembered under the graph lock, so that a joining subscriber gets each
-    // message either from the replay or from this delivery, never both.
-    publisher.remember(message);
     auto it = topics_.find(publisher.topic());
     if (it != topics_.end()) {
       for (const auto & weak : it->second.subscribers) {
@@ -212,14 +244,22 @@
         }
       }
     }
+    const bool keep = transient_local(publisher.qos());
+    if (targets.empty() && !keep) {
+      return;
+    }
+    // A sequence number is drawn only when a subscriber receives the message now or may get it
+    // from the history later. All targets and the history share one MessageInfo.
+    message_info = message_info_from(publisher, publisher.next_sequence_number());
+    if (keep) {
+      // Remembered under the graph lock, so that a joining subscriber gets each
+      // message either from the replay or from this delivery, never both.
+      publisher.remember(with_record(message, message_info));
+    }
   }
   if (targets.empty()) {
     return;
   }
-  // A sequence number is drawn only when at least one subscriber receives the message, and all
-  // targets share one MessageInfo.
-  const MessageInfo message_info =
-    message_info_from(publisher, publisher.next_sequence_number());
   for (const auto & sub : targets) {
     sub->deliver(message, message_info);
   }
